The converter tests can only give one fixed answer to the keep question for a whole conversion. A conversion that reaches 100 twice asks twice, and no test covers a delegate that changes its mind in between. Cover both orders, keep then delete and delete then keep, checking the reports, the removals and the trace, so that an earlier answer cannot silently decide a later completion.

`Reports` answers the keep question by logging `keep?` and returning `keeps`, a single `bool` that starts as `false`. The interface says that each progress value of 100 or more also reports the stop, so one conversion with two such values puts the question twice. Both questions get the same answer, because a scripted conversion probably makes all its callbacks before control returns to the test. The test therefore has no moment at which it could change `keeps` between the two.

That leaves a real gap. A converter that remembered its first answer would behave correctly under any constant `keeps`, and yet it would be wrong for a delegate that decides anew each time. With the progress values 100 and 100 and `keeps` set to `true`, both questions get `true` and the file stays. With `keeps` at `false`, both get `false`. Neither setting can separate a remembered answer from a fresh one.

I give `Reports` a list named `answers` that is used up from the front, one entry per question, and fall back to `keeps` when the list is empty. The list starts empty, so a test that sets only `keeps`, or neither member, gets the same answers as before. Running two conversions and setting `keeps` in between would need no new member, but it would test a different thing: a converter that resets a remembered answer at each start would still pass. Flipping `keeps` inside the callback would fix one order and hide the behaviour from the test that depends on it, whereas a list shows the sequence where it is used.

For the first order, `answers` is `{true, false}` with two values of 100. The first stop must read plain `stop`, and the second must read `stop (source removed)`. The file manager should have seen exactly one removal of `/a/rec.tmp`, and the trace should hold one info line for the deletion. If the first answer stuck, the second stop would lack its suffix and no removal would be recorded.

For the other order, `answers` is `{false, true}`. The file goes at the first completion, so every later report carries the suffix whatever the second answer does, and the log cannot prove that the second answer counted. The trace can. A second deletion attempt would trace another info line and, since the file is gone, a `file not found.` warning. I therefore expect just one info line and one removed path. The removal list alone would be too weak, because an attempt on a missing file probably never reaches the file manager's removal. Both cases rest on the converter asking again at each completion and acting on that reply, which is what the interface describes, so the converter itself should need no change.

@@ -64,6 +64,12 @@
     bool meetingRecordConverterShouldKeepIntermediateItem(KTRMeetingRecordConverter& converter,
                                                           const std::shared_ptr<KTRMeetingRecordItem>& item) override {
         note("keep?", converter, item);
+        // Each question uses up one entry, so the answer can change within a single conversion.
+        if (!answers.empty()) {
+            const bool answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
+        }
         // With false, the default, the converter goes on to delete the source; true leaves it in
         // place.
         return keeps;
@@ -77,6 +83,8 @@
     // requests.
     std::size_t requestsAtStart = 99;
     bool keeps = false;
+    // Answers to the next keep questions, in order; keeps decides once none is left.
+    std::vector<bool> answers;
 
 private:
     // Every callback goes through here, so log, converters and items stay the same length and line
@@ -210,6 +218,27 @@
                                 test::warning(std::string(deleting) + ": file not found.")}));
 }
 
+TEST_F(KTRMeetingRecordConverterTest, AFileKeptAtTheFirst100IsDeletedWhenTheNextAnswerIsNo) {
+    // The first stop has no suffix and the second has one, so the second answer alone brings the
+    // deletion.
+    reports->answers = {true, false};
+    convert({100.0F, 100.0F});
+    EXPECT_EQ(reports->log, (Log{"start", "progress", "keep?", "stop", "progress", "keep?", "stop (source removed)"}));
+    EXPECT_EQ(fileManager.removed(), std::vector<std::string>{"/a/rec.tmp"});
+    EXPECT_EQ(trace.log(), Log{test::info(std::string(deleting) + ": ")});
+}
+
+TEST_F(KTRMeetingRecordConverterTest, AFileDeletedAtTheFirst100IsNotDeletedAgainWhenTheNextAnswerIsYes) {
+    // The suffix stays once the file is gone, so it is the trace that shows the second answer was
+    // heeded: another attempt would add an info line and a not-found warning.
+    reports->answers = {false, true};
+    convert({100.0F, 100.0F});
+    EXPECT_EQ(reports->log, (Log{"start", "progress", "keep?", "stop (source removed)", "progress (source removed)",
+                                 "keep? (source removed)", "stop (source removed)"}));
+    EXPECT_EQ(fileManager.removed(), std::vector<std::string>{"/a/rec.tmp"});
+    EXPECT_EQ(trace.log(), Log{test::info(std::string(deleting) + ": ")});
+}
+
 TEST_F(KTRMeetingRecordConverterTest, ADelegateThatImplementsNothingGetsNoCallsAndTheFileIsDeleted) {
     // A plain base delegate overrides nothing. Reports hears nothing because it is no longer set,
     // yet the file is still deleted under the base delegate.
